The ExportAssembler tests hand over a directory's read error together with the directory itself. The class also accepts one afterwards, through set_read_error, because a count may learn of it only once it has ended. That route has no test, so an export could lose such an error, or put it on the wrong directory, without a failure here. Please cover read errors given after the last directory has been added, including one on the root, in a tree where other directories bring theirs along. The tests that exist should keep checking what they check today.

The helper add spools a directory's files and then calls add_dir with d.info exactly as the fixture built it. Since read_error is a member of that NcduEntry, a directory that has an error always arrives with it. A test built on add therefore has no way to reach the state that set_read_error exists for, in which the directory is already recorded as readable and the error becomes known later.

That route deserves its own coverage because the two ways of giving the error enter the class differently. With add_dir the error is part of the data that creates the directory's record. With set_read_error the record already exists and has to be found by its DirId and changed. If that call were to do nothing, or were to change a neighbouring record, tests that send every error through add_dir would still pass. The export would then present an incomplete directory as fully read.

I give add a fourth parameter, late_error, which defaults to false. When it is true, add passes add_dir a copy of the entry with read_error cleared. The fixture keeps the true value, so expected_events(dirs) can still serve as the answer for the finished export. Clearing the flag in dirs and restoring it before the comparison would also work, but then the fixture would be wrong for part of the test, and a forgotten restore would hide the very mistake I want to catch. Because of the default, a call with three arguments passes the same values to add_dir as before.

The new test uses 120 directories and mixes both routes in one tree. The fixture marks directories 5, 28, 51, 74 and 97, and the test marks the root as well, which makes six. Those below index 60, namely 0, 5, 28 and 51, are added without their error and get it through set_read_error. Directories 74 and 97 bring theirs with them. The mixture matters because a late error must neither disturb an early one nor depend on every error being late.

Directory 51 shows the difference. Today add passes read_error as true for it, and set_read_error plays no part. In the new test late(51) is true, so add_dir receives false, and the later call to set_read_error(51) is the only source of the error. If that call had no effect, the event read back for 51 would have read_error false while the expected event has it true, and the comparison would fail. For directory 74, late(74) is false, so add_dir receives true just as it does today.

The root is worth including because it is the one directory without a parent, and its index 0 is where a mistake in treating zero as "none" would show. Directory 51 is useful for another reason: the fixture starts a new device there, so its opening needs both a device and a read error. The directories are added from the highest index down, which brings children in before their parents. I keep this on one thread, since the subject is when the error arrives and not how threads interleave. The header describes set_read_error as meant for a directory already added, so the calls come after the last add, and I leave out calling it for an unknown number.

Two checks pin down the result. The full event list must equal expected_events(dirs), which catches a missing error and also one that lands on a directory that should have none. The number of events with read_error set must also be 6. That second check protects the test itself: if the fixture later marked fewer directories, the event lists could still agree while the late route was hardly exercised.

I compare events and not the text of two exports, because the position of a field within an object is the writer's concern. The comment that introduces the helpers should also mention that add can hold back a read error, since it explains how the tests feed the assembler. The new test goes before the one about directories that do not form one tree, so the remark there about the last test remains true.

@@ -25,7 +25,8 @@
 // make_tree gives the input and expected_events walks the same tree for the answer; a directory's
 // index serves as its DirId. The threads are joined before assembled calls write_to, which returns
 // an empty string for a good tree and a text naming the problem otherwise. The last test feeds in
-// sets that cannot form one tree.
+// sets that cannot form one tree. add can hold a directory's read error back, for a test to give it
+// through set_read_error once all the directories are in.
 struct Dir {
     ExportAssembler::DirId parent;
     std::uint32_t order = 0;  // among its parent's subdirectories: by name
@@ -110,7 +111,8 @@
 
 // The directory's files as pieces of up to 512, as the workers hand out a
 // large folder's.
-void add(ExportAssembler& a, const std::vector<Dir>& dirs, std::size_t i) {
+// With late_error the directory goes in as one that was read without an error.
+void add(ExportAssembler& a, const std::vector<Dir>& dirs, std::size_t i, bool late_error = false) {
     const Dir& d = dirs[i];
     std::string piece;
     for (std::size_t f = 0; f < d.files.size(); ++f) {
@@ -122,7 +124,10 @@
     a.add_files(i, piece);
     // The directory itself comes last, so the assembler has to hold files whose directory it has
     // not met yet.
-    a.add_dir(i, d.parent, d.info, d.order);
+    // dirs keeps the error even when it is held back, so expected_events still tells the final tree.
+    NcduEntry info = d.info;
+    if (late_error) info.read_error = false;
+    a.add_dir(i, d.parent, info, d.order);
 }
 
 std::string assembled(ExportAssembler& a, std::string* text = nullptr) {
@@ -266,6 +271,36 @@
     EXPECT_EQ(files_sorted(r.events), files_sorted(expected_events(dirs)));
 }
 
+// A count may learn of a directory's read error only once it has ended. The
+// export says so all the same, for that directory and for no other.
+TEST(ExportAssembler, ReadErrorsGivenAfterTheLastDirectoryAreInTheExport) {
+    TempTree spool;
+    std::vector<Dir> dirs = make_tree(120, 6);
+    // make_tree gives read errors to 5, 28, 51, 74 and 97; the root gets one here. Directory 51
+    // also starts a device of its own, so its opening needs both.
+    dirs[0].info.read_error = true;
+    // 0, 5, 28 and 51 get theirs late, while 74 and 97 bring theirs along.
+    auto late = [&](std::size_t i) { return i < 60 && dirs[i].info.read_error; };
+
+    ExportAssembler a(spool.root());
+    ASSERT_EQ(a.error(), 0);
+    // From the last index down, so that children come before their parents.
+    for (std::size_t i = dirs.size(); i-- > 0;) add(a, dirs, i, late(i));
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (late(i)) a.set_read_error(i);
+    }
+
+    std::string text;
+    ASSERT_EQ(assembled(a, &text), "");
+    EventRecorder r;
+    ASSERT_EQ(read_ncdu(text, r), "");
+    EXPECT_EQ(r.events, expected_events(dirs));
+    // Were the tree to hold fewer errors, the comparison above could pass without trying much.
+    EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
+                            [](const NcduEvent& e) { return e.entry.read_error; }),
+              6);
+}
+
 TEST(ExportAssembler, SaysWhenTheDirectoriesAreNotOneTree) {
     const std::vector<Dir> dirs = make_tree(5, 1);
     struct Case {
